Filling a run on a 1-bit or 4-bit surface does a complete single-pixel write for every pixel, even when the run covers many whole bytes. Gathering a turned line at those depths repeats a full pixel lookup at each step, and reading or writing a horizontal 1-bit run goes back to the same byte for each of its up to eight pixels. Make these paths do their work per byte or per row step instead, so that monochrome and 16-colour surfaces are not needlessly slow. Pixel results must stay identical, including neighbours that share a byte with the run.

The functions here move runs of raw values between packed rows and arrays of 32-bit values. From 8 bits upwards a pixel has its own address, so fills and gathers can walk a pointer. Below 8 bits they give that up: fillRaw calls writeRaw with a count of 1 for each pixel, and gatherRaw calls readPixel for each pixel. The results are correct, but the cost is highest at exactly the depths where the memory involved is smallest.

The fill shows this best. For a run of 640 pixels at 1 bit starting at x = 0, the present default branch makes 640 calls to writeRaw. Each call works out the row, switches on the depth, builds a mask and modifies one bit of a byte. The run occupies 80 bytes, and they all end up with the same value, so nearly all of that work repeats itself. fill.cpp calls fillRaw once per row of a rectangle, which multiplies the cost by the height.

The cause is that the sub-byte fill is expressed in pixels, although its result is naturally expressed in bytes. One raw value repeated across a byte gives a fixed pattern: raw 1 at 1 bit gives 0xFF, and raw 5 at 4 bits gives 0x55. Only the first and last byte of a run can contain pixels outside it, so only those two need a masked update. The bytes between them can go to std::memset, just as the 8-bit case already does for its whole run.

I compute the run's ends as bit positions, which lets one piece of code serve both depths. The first bit is x times the depth, and the last bit is the first plus count times the depth, minus one. The head mask is 0xFF shifted right by the first bit's offset in its byte, and the tail mask is 0xFF shifted left by 7 minus the last bit's offset. Both positions are std::int64_t, because a wide 4-bit row can have more bits than an int holds.

Take fillRaw at 1 bit with x = 3, count = 10 and raw = 1 on zeroed memory. Today ten single-pixel writes leave the first two bytes at 0x1F and 0xF8. With the masks, the first bit is 3 and the last is 12, so the head is 0x1F and the tail is 0xF8. The memset length between them is 0, and the two masked updates give the same bytes. If the bytes start as 0xFF and raw is 0, both ways leave 0xE0 and 0x07.

A 4-bit example exercises the middle as well. With x = 1, count = 4 and raw = 5 on zeroed memory, the first bit is 4 and the last is 19, so the run touches bytes 0, 1 and 2. The head mask is 0x0F, the tail mask is 0xF0, and one whole byte lies between them. The bytes become 0x05, 0x55 and 0x50, which is what four separate writes produce now. The first and last half bytes stay untouched.

Two cases need separate care. A short run may begin and end in the same byte, and then the head and tail masks have to be combined: at 1 bit, x = 2 and count = 3 give 0x3F and 0xF8, whose intersection 0x38 selects pixels 2, 3 and 4. An empty run must write nothing. The present loop handles a count of 0 or less by not running, but the bit arithmetic would place the last bit before the first, so I return early in that case.

The masked update is needed in several places, so I want one small file-local helper for it. It takes a byte, a mask and a value, replaces the selected bits and keeps the rest. The fill uses it for its ends, and the 1-bit write uses it for every byte. Since the preservation of neighbouring pixels is the rule most easily broken here, I prefer to have it written once. An unnamed namespace keeps it out of the header and away from other files.

The 1-bit branch of writeRaw has the same weakness in a milder form: it loads and stores row[px >> 3] once per pixel. I collect the run's pixels of one byte into a mask and a value, then store the byte once. Writing 1, 0, 1, 1 from x = 6 into two zero bytes takes four updates today. The new form takes two, with mask 0x03 and value 0x02 for the first byte, then mask 0xC0 and value 0xC0 for the second. Both leave 0x02 and 0xC0.

The 1-bit branch of readRaw is the mirror image. It recomputes a byte index and a shift for every pixel, although both follow a simple pattern: the shift falls from 7 - (x & 7) to 0, and then the next byte starts at 7. Loading each byte once and counting the shift down expresses that directly. The inner loop also has to test the count, so that a run ending in the middle of a byte stops there, and no byte beyond the run is loaded.

For gatherRaw the walk is different, because a turned line usually visits a new row at every step and has no neighbouring pixels to batch. What can go is the repeated lookup: readPixel finds the row address and switches on the depth each time. The row address moves by a constant rowStep, which the function already computes for the larger depths, so I move that computation above the sub-byte branch. The column stays a pixel number, because there is indeed no constant byte step for it.

The row order is the thing to get right there. On a bottom-up surface with a stride of 4, a stepY of 1 must move the address by -4, and rowStep already takes its sign from topDown. For x = 10 with stepX = 0 at 1 bit, each step then reads byte 1 of the current row and shifts it down by 5, as the per-pixel lookup does now. With stepX = -1 the column falls to 9 and the shift becomes 6.

I considered having fillRaw fill a temporary array and pass it to writeRaw in one call. That would remove the call per pixel, but it still handles every bit and needs memory or chunking for a constant value. Lookup tables that expand a byte to eight values would be another step for reads, but they add data for a gain I have not measured. I leave the 4-bit branches of readRaw and writeRaw alone, since at most two pixels share a byte there. The comment at the top has to change too, because it says that gatherRaw and fillRaw fall back on the run functions.

Tests should compare these paths against a simple per-pixel model for every starting offset within a byte and for counts from 0 to a little over two bytes. Surrounding bytes should be tried both as all zeros and as all ones, so that damage to a neighbour shows either way. Fills need raw values with extra high bits set, since only the low bit or the low four bits may count. Gathers need both row orders and steps of -1, 0 and 1, at 1 and at 4 bits.

@@ -1,9 +1,10 @@
 /*
  * Allocates zeroed pixel memory and moves runs of pixels between packed rows and arrays holding
  * one 32-bit raw value per pixel. Raw values are in the surface's own format; no colour is
- * converted here. readRaw and writeRaw handle horizontal runs at each depth, and gatherRaw and
- * fillRaw fall back on them where a pixel is smaller than a byte. Coordinates are not clipped, so
- * callers must keep every run inside the surface.
+ * converted here. readRaw and writeRaw handle horizontal runs at each depth, gatherRaw follows
+ * lines in other directions too, and fillRaw sets a run to one value. Where a pixel is smaller
+ * than a byte, writes keep the pixels outside the run that share a byte with it. Coordinates are
+ * not clipped, so callers must keep every run inside the surface.
  */
 #include "surface.h"
 
@@ -11,6 +12,15 @@
 #include <cstring>
 
 namespace pxgdi {
+
+namespace {
+
+// Replaces the bits of b that mask selects with those of value and keeps the others.
+void blendByte(BYTE& b, unsigned mask, unsigned value) {
+    b = BYTE((b & ~mask) | (value & mask));
+}
+
+}  // namespace
 
 // Rows are padded to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
 // units, 12 bytes. The -1 for a bad width fails the stride test in allocateSurface.
@@ -44,14 +54,17 @@
 void readRaw(const Surface& s, int x, int y, int count, std::uint32_t* out) {
     const BYTE* row = s.row(y);
     switch (s.format.bitsPerPixel) {
-    case 1:
-        for (int i = 0; i < count; ++i) {
-            int px = x + i;
+    case 1: {
+        const BYTE* p = row + (x >> 3);
+        int shift = 7 - (x & 7);
+        for (int i = 0; i < count; ++p, shift = 7) {
             // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted down by 7 - 2
-            // = 5.
-            out[i] = (row[px >> 3] >> (7 - (px & 7))) & 1;
-        }
-        break;
+            // = 5. Each byte is loaded once for all of its pixels in the run.
+            const unsigned b = *p;
+            for (; shift >= 0 && i < count; --shift) out[i++] = (b >> shift) & 1;
+        }
+        break;
+    }
     case 4:
         for (int i = 0; i < count; ++i) {
             int px = x + i;
@@ -85,19 +98,22 @@
 void writeRaw(const Surface& s, int x, int y, int count, const std::uint32_t* in) {
     BYTE* row = s.row(y);
     switch (s.format.bitsPerPixel) {
-    case 1:
-        for (int i = 0; i < count; ++i) {
-            int px = x + i;
-            // Pixel 10 gives the mask 0x20 in byte 1; the other seven pixels of that byte must
-            // survive the write.
-            BYTE bit = BYTE(0x80 >> (px & 7));
-            if (in[i] & 1) {
-                row[px >> 3] |= bit;
-            } else {
-                row[px >> 3] &= BYTE(~bit);
+    case 1: {
+        BYTE* p = row + (x >> 3);
+        unsigned bit = 0x80u >> (x & 7);
+        for (int i = 0; i < count; ++p, bit = 0x80) {
+            // Pixel 10 gives the bit 0x20 in byte 1. The run's pixels in one byte are stored
+            // together; any other pixels of that byte must survive the write.
+            unsigned mask = 0;
+            unsigned value = 0;
+            for (; bit != 0 && i < count; bit >>= 1, ++i) {
+                mask |= bit;
+                if (in[i] & 1) value |= bit;
             }
-        }
-        break;
+            blendByte(*p, mask, value);
+        }
+        break;
+    }
     case 4:
         for (int i = 0; i < count; ++i) {
             int px = x + i;
@@ -141,14 +157,23 @@
         return;
     }
     int bytes = s.format.bitsPerPixel / 8;
-    // At 1 and 4 bits a pixel has no byte address of its own, so no constant pointer step exists
-    // and each one is looked up by coordinates.
-    if (bytes == 0) {
-        for (int i = 0; i < count; ++i) out[i] = readPixel(s, x + i * stepX, y + i * stepY);
-        return;
-    }
     // Rows step by the stride, in the direction of the row order in memory.
     std::ptrdiff_t rowStep = std::ptrdiff_t(s.topDown ? s.stride : -s.stride) * stepY;
+    // At 1 and 4 bits a pixel has no byte address of its own, so no constant pointer step exists.
+    // The row address moves by rowStep instead, and x picks the byte and the bits inside it.
+    if (bytes == 0) {
+        const BYTE* row = s.row(y);
+        if (s.format.bitsPerPixel == 1) {
+            for (int i = 0; i < count; ++i, row += rowStep, x += stepX) {
+                out[i] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+            }
+        } else {
+            for (int i = 0; i < count; ++i, row += rowStep, x += stepX) {
+                out[i] = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+            }
+        }
+        return;
+    }
     const BYTE* p = s.row(y) + std::ptrdiff_t(x) * bytes;
     // With a stride of 12 at 24 bits, stepping one row down moves +12 bytes in a top-down surface
     // and -12 in a bottom-up one; stepping one pixel left moves -3.
@@ -190,10 +215,29 @@
         for (int i = 0; i < count; ++i, p += bytes) std::memcpy(p, &raw, bytes);  // little-endian
         return;
     }
-    default:
-        // Going through writeRaw keeps the pixels that share the first and last byte of the run.
-        for (int i = 0; i < count; ++i) writeRaw(s, x + i, y, 1, &raw);
-        return;
+    case 1:
+    case 4: {
+        if (count <= 0) return;
+        const int bits = s.format.bitsPerPixel;
+        // One pattern repeats over the run: raw 1 gives 0xFF at 1 bit, raw 5 gives 0x55 at 4.
+        const unsigned pattern = bits == 1 ? (raw & 1) * 0xFF : (raw & 0x0F) * 0x11;
+        const std::int64_t firstBit = std::int64_t(x) * bits;
+        const std::int64_t lastBit = firstBit + std::int64_t(count) * bits - 1;
+        BYTE* first = row + firstBit / 8;
+        BYTE* last = row + lastBit / 8;
+        // The masks keep the pixels outside the run that share its first and last byte: pixels 3
+        // to 12 at 1 bit give 0x1F and 0xF8.
+        const unsigned head = 0xFFu >> (firstBit % 8);
+        const unsigned tail = (0xFFu << (7 - lastBit % 8)) & 0xFF;
+        if (first == last) {
+            blendByte(*first, head & tail, pattern);
+            return;
+        }
+        blendByte(*first, head, pattern);
+        std::memset(first + 1, int(pattern), std::size_t(last - first - 1));
+        blendByte(*last, tail, pattern);
+        return;
+    }
     }
 }
 
